Opening a cache file for writing and opening one for reading each spell out the same steps: build the raw file, try to open it, give up with null. The long owning pointer type is repeated as well. Please have those shared steps stated once, so that the two ways of opening differ visibly only in what is specific to them. Behaviour must stay exactly as it is.

Both `openWritable` and `openReadOnly` create a `CDiskCacheRawFile` with `std::make_unique`, call `open` on it, and return `nullptr` when that call fails. The only difference in those steps is the mode: `ReadWrite | Unbuffered` in one, plain `ReadOnly` in the other. Because the sequence is written out twice, the rule that an unopened file is never handed back has to be kept right in two places. The return type `std::unique_ptr<CDiskCacheFile::CDiskCacheRawFile>` is also spelled out in both definitions, which pushes the signature of `openWritable` onto a second line.

I put the shared steps into a local function, `openRawFile`, which takes a path and a mode, and I give the pointer type a local alias, `RawFilePtr`. Both can live in the unnamed namespace, because `CDiskCacheRawFile` is a public nested class and nothing has to be declared in the header. The alias names exactly the same type, so the definitions still match their declarations. I considered having `openReadOnly` and `openWritable` share a larger function that also handles permissions, but reading must not touch permissions, so such a function would need a flag and would hide the one real difference between them.

The order inside `openWritable` has to stay. `QFile::exists` is asked first, because `ReadWrite` creates a missing file. An existing file goes through `makeOwnerWritable` before it is opened, since a mode such as 0444 would otherwise normally refuse the open. A new file can only get the same treatment afterwards, once it exists. For this reason I leave the two permission checks separate. I also leave both assignments to `heldData`: the early one is what the caller receives when a later step fails, and the last one replaces it with the result of the size check.

Take an existing file of 60 bytes that opens normally. Under the present lines `heldData` is first true, the open succeeds, and `size() > 0` leaves it true; with `openRawFile` the same values come out in the same order. If the file exists but is empty, `heldData` ends as false both ways. If the path is a directory whose permissions can be set, `heldData` is true, the open fails, and the result is null with `heldData` still true, before and after. A missing path given to `openReadOnly` yields null in both versions, now directly from `openRawFile`.

The read-only mode stays without `Unbuffered`, because adding it would change how reads behave, and that is not the aim here. Index and database files both build on `CDiskCacheFile` and test `isReadOnly()` before they write, so the mode passed to `open` is the detail that matters most to them. No new test is strictly needed, but a useful one would pin `heldData` for a missing, an empty and a filled file, and a null result from `openReadOnly` for a missing path.

@@ -10,6 +10,18 @@
 
 namespace DiskCache {
 namespace {
+
+using RawFilePtr = std::unique_ptr<CDiskCacheFile::CDiskCacheRawFile>;
+
+// Gives null when the file cannot be opened in this mode, so a raw file that
+// is handed out is always open.
+RawFilePtr openRawFile(const QString& path, QIODevice::OpenMode mode)
+{
+    auto file = std::make_unique<CDiskCacheFile::CDiskCacheRawFile>(path);
+    if (!file->open(mode))
+        return nullptr;
+    return file;
+}
 
 // Cache files must stay readable and writable by their owner, and must never
 // become writable by anyone else, whatever they carried before.
@@ -56,8 +68,7 @@
     return m_rawFile && m_rawFile->isOpen();
 }
 
-std::unique_ptr<CDiskCacheFile::CDiskCacheRawFile> CDiskCacheFile::openWritable(const QFileInfo& fileInfo,
-                                                                                bool& heldData)
+RawFilePtr CDiskCacheFile::openWritable(const QFileInfo& fileInfo, bool& heldData)
 {
     const QString path = fileInfo.filePath();
     // Must be asked before opening, since ReadWrite creates a missing file.
@@ -65,8 +76,8 @@
     heldData = existed;
     if (existed && !makeOwnerWritable(path))
         return nullptr;
-    auto file = std::make_unique<CDiskCacheRawFile>(path);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    auto file = openRawFile(path, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!file)
         return nullptr;
     // No hidden attribute exists here, and a leading dot would change the name.
     if (!existed && !makeOwnerWritable(path))
@@ -76,12 +87,9 @@
     return file;
 }
 
-std::unique_ptr<CDiskCacheFile::CDiskCacheRawFile> CDiskCacheFile::openReadOnly(const QFileInfo& fileInfo)
+RawFilePtr CDiskCacheFile::openReadOnly(const QFileInfo& fileInfo)
 {
-    auto file = std::make_unique<CDiskCacheRawFile>(fileInfo.filePath());
-    if (!file->open(QIODevice::ReadOnly))
-        return nullptr;
-    return file;
+    return openRawFile(fileInfo.filePath(), QIODevice::ReadOnly);
 }
 
 QIODevice::OpenMode CDiskCacheFile::openMode() const
